The serve benchmark prints the ratio of `serve_asset` to the raw decode next to its target, but it exits with status 0 however large the ratio is, so a script cannot catch a slowdown. Add an optional `--max-ratio R`: the run should state whether the limit was met and exit with status 2 when it was not. A missing or unusable R must be an error. Runs without the option stay as they are.

The last thing `main` does is print `serve / raw` with the text "target at most 1.15x" and return 0. That target is only a literal in the format string; nothing compares the ratio with it. With medians of 6.0 ms for `serve_asset` and 5.0 ms for the raw decode, the present lines print a ratio of 1.200x and exit with status 0, exactly as they do for 1.050x. A script would have to parse the text to notice the difference. Passing `--max-ratio 1.15` today does nothing either, because the option loop matches only `--rounds` and `--key` and ignores any other pair.

I prefer an option to enforcing 1.15 in every run. Timings vary between machines, and a plain invocation that suddenly fails would surprise whoever runs the benchmark just to read the numbers. The caller therefore chooses the limit, and the existing ratio line keeps its wording. When a limit is given, one more line states it and says "met" or "exceeded". An exceeded limit returns 2, because 1 already means that the entry was not found, and a script should be able to tell a slow result from a run that did not work.

The parsing needs more care than `--rounds` gets. There `std::atoi` turns bad text into 0 and `std::max` raises it to 1, which is harmless for a round count, but a mistyped limit should not be quietly replaced by some other number. I use `std::strtod` and require a value above zero with no trailing characters, so `1.15` is accepted, while `1.15x`, `0`, `nan` and an empty string print an error and return 1. The loop also stops before a final option that has no value, so a trailing `--max-ratio` would be skipped and the script would see a pass. The loop therefore has to visit that last argument as well. A trailing `--rounds` or `--key` without a value must still be ignored, so those two branches check that a value exists.

The comparison uses the unrounded ratio. A ratio of 1.1504 against a limit of 1.15 is printed as 1.150x and still counts as exceeded, which the word on the new line makes clear. I write the test as `ratio <= max_ratio` and treat everything else as a failure. If both medians came out as zero on a coarse clock, the ratio would be NaN, and that should not pass a check. For the 6.0 and 5.0 ms example, a limit of 1.15 now gives "exceeded" and status 2, and a limit of 1.25 gives "met" and status 0.

A check of this should avoid depending on real timings near the limit. A very large limit such as 1000 should give status 0, a tiny one such as 0.001 should give status 2, and a missing or malformed value should give status 1 before anything is measured. A run without the option should print no limit line. The usage comment at the top has to list the option and the exit statuses, and `std::strtod` calls for `<cstdlib>`, which I include explicitly.

@@ -1,13 +1,17 @@
 // Measures, side by side in one run, serve_asset for the script bundle against
 // the raw Brotli decode of the same stored entry, and prints the ratio.
 //
-//   orvel_serve_bench [--rounds N] [--key /path/of/entry]
+//   orvel_serve_bench [--rounds N] [--key /path/of/entry] [--max-ratio R]
 //
 // Rounds alternate the two so that frequency changes and cache state hit both alike.
+//
+// Exit status: 0 when the run completed, 1 when it could not be carried out,
+// 2 when --max-ratio was given and the ratio is not within R.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -58,9 +62,22 @@
 int main(int argc, char** argv) {
     int rounds = 60;
     std::string key;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--key")) key = argv[i + 1];
+    double max_ratio = 0;  // 0: no limit, only report the ratio
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!std::strcmp(argv[i], "--max-ratio")) {
+            char* end = nullptr;
+            max_ratio = value ? std::strtod(value, &end) : 0;
+            // Written so that NaN is refused too.
+            if (!(max_ratio > 0) || *end) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+        } else if (value && !std::strcmp(argv[i], "--rounds")) {
+            rounds = std::max(1, std::atoi(value));
+        } else if (value && !std::strcmp(argv[i], "--key")) {
+            key = value;
+        }
     }
     const orvel::AssetTable table = orvel::embedded_asset_table();
     const orvel::AssetEntry* entry = key.empty() ? find_bundle(table) : table.find(key);
@@ -106,6 +123,13 @@
                 *std::min_element(serve_ms.begin(), serve_ms.end()));
     std::printf("raw decode       %.3f ms (median; min %.3f)\n", raw,
                 *std::min_element(raw_ms.begin(), raw_ms.end()));
-    std::printf("ratio            %.3fx (target at most 1.15x)\n", serve / raw);
+    const double ratio = serve / raw;
+    std::printf("ratio            %.3fx (target at most 1.15x)\n", ratio);
+    if (max_ratio > 0) {
+        // The unrounded ratio decides; a NaN ratio does not pass.
+        const bool met = ratio <= max_ratio;
+        std::printf("limit            %.3fx (%s)\n", max_ratio, met ? "met" : "exceeded");
+        if (!met) return 2;
+    }
     return 0;
 }
